The "frames" object in the JSON of an account or a total says how many good frames were not decoded, but not how many had undecodable contents. Report that number there, as "faults" and as "fault_percent" of the good frames, so scripts can spot a broken sender directly.

WriteCounts fills the "frames" object with "good", "decoded", "not_decoded", "bad" and "bad_percent". The value of "not_decoded" is simply FramesGood() minus FramesDecoded(). As StreamAccount.h describes it, good frames that are not decoded are only checked, so this difference also takes in messages that the program does not interpret at all. A frame with a right checksum and contents that cannot be decoded is a different matter, because it probably points at the sender. The account already counts such frames in the faults field of each S_MessageCount, yet a reader of "frames" has to add up the message rows to get one figure.

I want that sum next to "not_decoded". C_StreamAccount has no accessor for it, and adding one would mean changing its header for a value that follows from Messages(), so a small local function that sums the rows is enough. For the rate I use Percent from StreamAccount.h, which returns 0 of nothing, so an input without good frames gives 0 rather than NaN, which C_JsonWriter would write as null. The base is FramesGood(), since a fault presupposes a right checksum. That differs from "bad_percent", which relates to all frames found.

Take 120 good frames, 100 of them decoded, with faults of 2 and 1 in two rows. Today the object has "not_decoded":20 followed directly by "bad". Afterwards "faults":3 and "fault_percent":2.5 stand between them. With no good frames and no rows, both new members are 0.

The existing members keep their values and relative order, so consumers that look members up by name are unaffected; a comparison of the complete text would notice the two additions. StatCommand.cpp writes both accounts and totals, and InputReport.cpp embeds an account under "stat", so the members appear in those outputs too. docs/json.md should describe them, and its rule for kSchemaVersion still has to be checked, though an added member probably does not raise it. A test should pin down faults spread over two rows, the percentage, the empty input, and a total of two inputs.

@@ -103,6 +103,15 @@
   json.EndObject();
 }
 
+// The faults of all message rows together: frames whose checksum is right, but whose contents
+// cannot be decoded. The account keeps them by message only, so the sum is taken here; it is 0
+// for an account without rows.
+std::uint64_t CountFaults(const C_StreamAccount& account) {
+  std::uint64_t faults = 0;
+  for (const S_MessageCount& entry : account.Messages()) faults += entry.faults;
+  return faults;
+}
+
 void WriteCounts(C_JsonWriter& json, const C_StreamAccount& account) {
   json.Key("bytes").BeginObject();
   json.Key("total").Integer(account.Bytes());
@@ -117,6 +126,12 @@
   // Derived, e.g. 120 good and 100 decoded frames give 20 not decoded; likewise below, 500 good
   // frames in all and 497 at the end give 3 recovered.
   json.Key("not_decoded").Integer(account.FramesGood() - account.FramesDecoded());
+  // "not_decoded" also counts the frames that are only checked, which is no sign of trouble; the
+  // faults are. Their percentage is that of the good frames, e.g. 3 faults in 120 good frames give
+  // 2.5, and it is 0 without good frames.
+  const std::uint64_t faults = CountFaults(account);
+  json.Key("faults").Integer(faults);
+  json.Key("fault_percent").Number(Percent(faults, account.FramesGood()));
   json.Key("bad").Integer(account.FramesBad());
   json.Key("bad_percent").Number(account.BadPercent());
   // Good frames that a false start at the end of the input had held back.
